The filter dialog host prints the settings that the dialog leaves behind, but its database is always empty. A driving script therefore cannot see whether those settings change what the library delivers. Let a script ask, with an optional last argument after the caption, for a number of records to be stored first. After each dialog, the host should then also report how many records forward, backward and exact-key retrieval deliver, and why the two walks ended. If the records cannot be stored, exit with status 1. Runs without the new argument must print what they print today.

The host creates a database, calls VrnMakeFilter count times and prints one "dialog" line after each call. That line holds the result, the flag, and the author, bounds and accept flag read from the slot. Nothing is stored between the VrnOpen that creates the file and the loop, so the database is empty for the whole run. A script can confirm that a ticked box arrives in accept_without_data, but it cannot confirm that the tick has any effect on retrieval.

That effect is the purpose of the filter. The library documents that VRN32 records carry no date. While the filter is on, they all pass when records without data are accepted, and none passes otherwise. VrnGet with mode 0 is never filtered. These rules can be observed with a few stored records, and this host is a natural place to do it, because here the settings come from a user working the dialog rather than from a call that sets the flag.

I want this to be opt-in. A script probably matches the "dialog" line literally, so I leave that format alone and put the new facts on a separate "walk" line, printed only when records were requested. The count becomes a fourth argument after CAPTION, because the third position already means the caption and moving it would break existing calls. The cost is that a script that wants the walk lines also gets the message box at the end and has to close it. I accept that, since giving an empty caption a special meaning would change what such a call does today.

Each forward walk has to start afresh, because the previous one leaves the position at the end. VrnGet with a null key and VRNWEX_GET_EQUAL_OR_NEXT delivers the first record that passes the filter, and VrnNext continues from there. VRNWEX_GET_EQUAL_OR_PREV with VrnPrev does the same from the other end. Starting with VrnNext alone would work only right after the open, and here the stores have already moved the position. For the exact count I look up every stored key with VRNWEX_GET_EXACT.

A null result alone does not say whether a walk reached its end or hit a damaged tree or an unreadable page. I therefore take VrnLastError right after each walk, before another retrieval can clear or replace the message, and print it through Quoted. On a sound database both texts are "Record not found", also when the filter hides every record. VrnLastError suits this better than VrnError, which would open a message box in the middle of the sequence.

Take a count of 1, a caption and 3 as the last argument. Today argc is 5, the test for 3 or 4 fails, and the program prints its usage and returns 2. With the new argument accepted, suppose the user enters an author, ticks the box and switches the filter on. The host then prints the dialog line with accept=1, followed by "walk 1: next=3 prev=3 exact=3", with both end texts "Record not found". If the box is not ticked, the same author gives next=0 prev=0 exact=3. With the filter switched off, all three counts are 3 again.

A record number needs a key, and I format it with ten digits and leading zeros. Every positive int fits in that width, so byte order and number order agree. The data repeat the key, since their content plays no part in the filter. VrnStore returns 1 for an insertion, and every key is new in a freshly created file, so any other result means the setup failed. In that case the host writes the reason to standard error, closes with VRNWEX_CLOSE_DELETE so that no file remains, and returns 1. The comment on the exit status has to mention this case.

A count of 0, or text that std::atoi reads as 0, behaves as if the argument were absent: nothing is stored and no walk line appears. A negative count does the same. The retrievals do change the last error message, but the caption part opens a missing file before it calls VrnError, and that failure records its own text. The message line should therefore stay as it is.

A script test should pin down the three cases above: on with the box ticked, on with it unticked, and off. The unticked case matters most, because there the walks and the exact lookups must disagree. It should also run two dialogs in one call with different choices, which shows that the second report starts from a fresh position. A run with only a caption should still print no walk line.

@@ -4,13 +4,17 @@
 // flag through the public GetFilter, author, bounds and the accept flag from
 // the database slot (this program links the library's objects to read them).
 // Every line is flushed at once, so the script can wait for it.
-//   filter_dialog_host DATABASE COUNT [CAPTION]
+//   filter_dialog_host DATABASE COUNT [CAPTION [RECORDS]]
 //     -> "dialog N: result=R on=F author="..." since=S before=B accept=A"
 // With a CAPTION it then fails an open of a missing file and shows the error
 // message box under that caption:
 //     -> "message: "TEXT""
+// With RECORDS above 0 it stores that many records before the first dialog and
+// prints, after each dialog line, how many of them a walk forwards, a walk
+// backwards and a lookup of every key deliver, and the error that ended each walk:
+//     -> "walk N: next=D prev=D exact=D next_end="TEXT" prev_end="TEXT""
 // The database file is deleted again at the end. Exit status 0, or 1 when the
-// database cannot be created.
+// database cannot be created or the records cannot be stored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +41,62 @@
   return out + "\"";
 }
 
-int RunLinked(const char* path, int count, const char* caption) {
+// The key of record i (from 1): ten digits, so byte order is number order.
+std::string RecordKey(int i) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%010d", i);
+  return key;
+}
+
+// Describes `bytes`, which must outlive the result.
+FieldRef RefTo(const std::string& bytes) {
+  return {bytes.data(), static_cast<int16_t>(bytes.size())};
+}
+
+// Stores records 1 to `records`, each with its key as data; false on failure.
+bool StoreRecords(int32_t db, int records) {
+  for (int i = 1; i <= records; ++i) {
+    const std::string key = RecordKey(i);
+    const FieldRef ref = RefTo(key);
+    if (VrnStore(db, &ref, &ref, nullptr, 0) != 1) return false;
+  }
+  return true;
+}
+
+// Prints what the retrievals deliver under the filter that dialog n left.
+void PrintWalks(int32_t db, int n, int records) {
+  int next = 0;
+  for (const RecordView* view = VrnGet(db, nullptr, VRNWEX_GET_EQUAL_OR_NEXT); view != nullptr;
+       view = VrnNext(db, nullptr)) {
+    ++next;
+  }
+  const std::string next_end = Quoted(VrnLastError());
+  int prev = 0;
+  for (const RecordView* view = VrnGet(db, nullptr, VRNWEX_GET_EQUAL_OR_PREV); view != nullptr;
+       view = VrnPrev(db, nullptr)) {
+    ++prev;
+  }
+  const std::string prev_end = Quoted(VrnLastError());
+  int exact = 0;  // never filtered
+  for (int i = 1; i <= records; ++i) {
+    const std::string key = RecordKey(i);
+    const FieldRef ref = RefTo(key);
+    if (VrnGet(db, &ref, VRNWEX_GET_EXACT) != nullptr) ++exact;
+  }
+  std::printf("walk %d: next=%d prev=%d exact=%d next_end=%s prev_end=%s\n", n, next, prev, exact,
+              next_end.c_str(), prev_end.c_str());
+  std::fflush(stdout);
+}
+
+int RunLinked(const char* path, int count, const char* caption, int records) {
   const int32_t db = VrnOpen(path, VRNWEX_OPEN_CREATE, 0);
   if (db < 0) {
     std::fprintf(stderr, "filter_dialog_host: cannot create %s\n", path);
+    return 1;
+  }
+  if (!StoreRecords(db, records)) {
+    std::fprintf(stderr, "filter_dialog_host: cannot store the records: %s\n", VrnLastError());
+    VrnClose(db, VRNWEX_CLOSE_DELETE);
     return 1;
   }
   for (int n = 1; n <= count; ++n) {
@@ -51,6 +107,7 @@
                 Quoted(slot.author).c_str(), static_cast<int>(slot.since),
                 static_cast<int>(slot.before), static_cast<int>(slot.accept_without_data));
     std::fflush(stdout);
+    if (records > 0) PrintWalks(db, n, records);
   }
   if (caption != nullptr) {
     if (VrnOpen("/nonexistent/filter_dialog_host.vrn", VRNWEX_OPEN_READ, 0) >= 0) {
@@ -67,9 +124,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 || argc == 4) {
-    return RunLinked(argv[1], std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
+  if (argc >= 3 && argc <= 5) {
+    return RunLinked(argv[1], std::atoi(argv[2]), argc >= 4 ? argv[3] : nullptr,
+                     argc == 5 ? std::atoi(argv[4]) : 0);
   }
-  std::fprintf(stderr, "usage: filter_dialog_host DATABASE COUNT [CAPTION]\n");
+  std::fprintf(stderr, "usage: filter_dialog_host DATABASE COUNT [CAPTION [RECORDS]]\n");
   return 2;
 }
